When a move from the friend is refused, the reason often gives too little to find the fault. A move that contradicts the record, a finished game, a wrong number and a wrong position hash each get a bare phrase, and a negative number is reported as an enormous one.

The reason should say what was found: how the move differs from the record, how the game ended if the record or a resignation tells, which number is next, and which nearby position the hash fits. Existing phrases should still open these reasons. Verdicts must not change.

A refused move is how two machines discover that their records no longer agree. The verdict stops the damage, but the reason is what somebody has to work from afterwards, because refusals are logged with it. So I look at what judgeMove puts into that string at the points where it already knows more than it says.

The clearest case is a move number already in the record. The present code combines three tests into one bool called same: the direction matches, the move was the friend's, and the hash of the record up to that move matches. If any of them fails, the answer is "move 3 differs from the record" in the same words. A wrong magnet, a move that was never the friend's and a divergent board are quite different faults, and the code has just told them apart before discarding the result.

The other reasons are thin in the same way. "the game is over" does not say whether somebody resigned, won or drew. "wrong move number 7" omits the number that would have been right. "wrong position hash" tells the reader only that two 64-bit values differ.

There is also a plain inaccuracy. The wrong-number reason prints number, which is move.moveNumber after the cast to std::size_t. With a 64-bit size_t, a moveNumber of -1 is therefore reported as 18446744073709551615. The cast is useful for the range test, but the text should print the value as it was sent. The payload parser probably keeps negative numbers off the wire, yet judgeMove accepts any Payload and its comment discusses the negative case explicitly.

For the hash I considered printing the expected and received values in hex. That is easy, but nobody can read a board out of an FNV hash, so it adds digits without adding an explanation. The hash covers the board, the prince and the side to move, and only four magnets exist, so I can ask a better question: which position near this one has the received hash? If it is the position before the move, the sender hashed too early. If it is the position another magnet makes, the sender's direction and its hash disagree.

That second answer is especially useful in this program. Directions travel as 先手 sees the board, and the 後手 player's own window is turned half round. A sender that turns the direction but hashes the unturned move produces a hash that fits the opposite magnet. Naming that magnet in the reason points almost directly at the mistake.

The search belongs in one helper, whatHashFits, because two places need it: the next move with a wrong hash, and a resent move whose direction agrees while its hash does not. It takes the moves before the disputed one, tries that position first and then each magnet in the order of the enum. Two magnets can leave the same position, for instance when nothing can move either way; the helper then names the first of them. If nothing fits, it says "no magnet here", which suggests that the boards had already parted earlier.

For a number in the record I replace the bool with differenceFromRecord, which returns an empty string when all three tests pass. Duplicate is still returned in exactly that case, so splitting the conjunction cannot alter a verdict. Only the order matters for the text. I test whose move it was first, since comparing magnets means little when the friend claims a move that this side made. The direction comes next, and the hash last, so the hash is searched only when the magnets agree.

Take a game of four moves with localSide equal to SIDE_GOTE, so the friend plays 先手. Suppose move 3 is recorded as Left and arrives again as Up. Today the reason is "move 3 differs from the record"; afterwards it is "move 3 differs from the record where it is left and not up". If number 4 arrives instead, the recorded move belongs to this side, and the reason ends with "where it is not from the friend". If number 7 arrives while the game goes on, "wrong move number 7" becomes "wrong move number 7 where 5 is next".

Now let the same friend send number 5 with direction Left but the hash of the position that Right makes. Provided Left and Right lead to different positions, today's answer is "wrong position hash". The new answer is "wrong position hash which fits the magnet right", unless Up or Left would make that same position, in which case the search could only stop earlier on Left, and Left has already been ruled out by the comparison before it. Right comes before Up in the search order, so Right is what gets named.

For a finished game, a recorded resignation is reported first, because it ends the game whatever the board shows. Otherwise outcomeOf supplies the winner or the draw together with the move number in at. The finished flag is a stored field, so it can be set while neither source explains it; then the helper adds nothing and the reason remains "the game is over" rather than inventing a cause. The order of the tests stays as it is, so a number beyond the record in a finished game is still refused for being over and not for its number.

The wording needs some care. A reason can probably end up in a Refuse payload, where it is limited to 200 bytes and characters outside an allowed set become underscores. The added words therefore use ASCII letters, digits and spaces only, with no brackets or commas, and sides are written as sente and gote. Even the longest of these reasons is far below the limit. Each extended reason keeps its present phrase at the start, so a search of old and new logs for that phrase finds both. An exact comparison with one of these whole texts would notice the difference, and I should check that nothing depends on one.

The cost falls on refusals. Finding the position for a bad hash replays the moves up to five more times, and explaining a finished game replays the record once. A network game is bounded at 3600 moves, so this is modest work for an event that should be rare. An accepted move still computes its hash once, and so does a genuine duplicate. That is also why I search only after the comparison has failed.

Tests should pin the verdicts together with the reasons. I want one case for each kind of difference from the record, and one where all three tests pass and the verdict is still Duplicate. A resignation, a win and a repetition draw each need a finished-game case, plus one with finished set and no cause. For the hash, I would cover the position before the move, another magnet's position and an unrelated value. A moveNumber of -1 should appear in the reason as -1.

@@ -4,7 +4,9 @@
 #include "net/online_game.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "rules/check.h"
@@ -22,6 +24,9 @@
 constexpr int INT_BYTES = 4;
 // Between two humans 先手 plays the lower pieces.
 constexpr Sides TWO_PLAYERS{SIDE_SENTE, SIDE_GOTE};
+// The magnets a wrong position hash is tried against, in the order they are tried.
+constexpr std::array<Direction, 4> EVERY_MAGNET{Direction::Left, Direction::Right, Direction::Up,
+                                                Direction::Down};
 
 // The board as the moves leave it, played from the first position one move at a time.
 struct Replay {
@@ -72,6 +77,65 @@
         if (調査_王手(board, kings, TWO_PLAYERS, side, ax, ay, kx, ky)) return side;
     }
     return SIDE_NONE;
+}
+
+// The helpers below word the reasons of judgeMove. They keep to ASCII letters, digits and spaces,
+// so that a reason stays readable in a Refuse payload too.
+std::string sideName(int side) {
+    return side == SIDE_SENTE ? "sente" : "gote";
+}
+
+// The magnet as 先手 sees the board, which is how a move is sent and recorded.
+std::string magnetName(Direction direction) {
+    switch (direction) {
+        case Direction::Left: return "left";
+        case Direction::Right: return "right";
+        case Direction::Up: return "up";
+        case Direction::Down: return "down";
+    }
+    return "unknown";
+}
+
+// Names the position that a wrong hash belongs to: the one after the moves in `before`, or the one
+// a single magnet makes from there. When two magnets make the same position, the first in
+// EVERY_MAGNET is named.
+std::string whatHashFits(std::span<const Direction> before, std::uint64_t hash) {
+    if (positionHash(before) == hash) return "the position before the move";
+    std::vector<Direction> after(before.begin(), before.end());
+    for (const Direction magnet : EVERY_MAGNET) {
+        after.push_back(magnet);
+        const bool fits = positionHash(after) == hash;
+        after.pop_back();
+        if (fits) return "the magnet " + magnetName(magnet);
+    }
+    return "no magnet here";
+}
+
+// How a finished game ended, to follow "the game is over"; a resignation comes before the record.
+// Empty when neither of them tells.
+std::string howItEnded(const OnlineGame& game) {
+    if (game.resignedSide != SIDE_NONE) return " as " + sideName(game.resignedSide) + " resigned";
+    const Outcome outcome = outcomeOf(game.moves, game.repetitionDraw);
+    const std::string at = "move " + std::to_string(outcome.at);
+    if (outcome.drawn) return " as " + at + " drew it by repetition";
+    if (outcome.winner != SIDE_NONE) return " as " + sideName(outcome.winner) + " won at " + at;
+    return {};
+}
+
+// How a move sent under a number already in the record differs from the move recorded there, to
+// follow "differs from the record"; empty when it is the same move of the friend's.
+std::string differenceFromRecord(const OnlineGame& game, std::size_t number, const Payload& move) {
+    if (sideToMove(number - 1) != game.friendSide()) return " where it is not from the friend";
+    const Direction recorded = game.moves[number - 1];
+    if (move.direction != recorded) {
+        return " where it is " + magnetName(recorded) + " and not " + magnetName(move.direction);
+    }
+    const std::span<const Direction> upTo(game.moves.data(), number);
+    if (positionHash(upTo) != move.positionHash) {
+        return " by a position hash which fits " +
+               whatHashFits(upTo.first(number - 1), move.positionHash);
+    }
+    return {};
 }
 
 }
@@ -121,7 +185,9 @@
 
 // Sender, kind and game are checked first. A number already in the record is judged before the
 // finished test, so a resent move of an ended game is still a Duplicate. A negative moveNumber
-// converts to a huge size_t and is refused as a wrong number.
+// converts to a huge size_t and is refused as a wrong number; the reason shows it as it was sent.
+// Past the first checks, a reason opens with a fixed phrase, and what this side found follows it
+// where that helps to trace the fault.
 Judgement judgeMove(const OnlineGame& game, std::string_view fromBareJid, const Payload& move) {
     const auto refuse = [](std::string reason) { return Judgement{Verdict::Refuse, reason}; };
     if (fromBareJid != game.friendJid) return refuse("not from the friend");
@@ -132,19 +198,22 @@
     // For example, with 5 moves made, number 3 is a Duplicate only if move 3 matches, was the
     // friend's, and the hash of moves 1 to 3 matches; number 6 goes on to the checks below.
     if (number >= 1 && number <= made) {
-        const std::span<const Direction> upTo(game.moves.data(), number);
-        const bool same = game.moves[number - 1] == move.direction &&
-                          sideToMove(number - 1) == game.friendSide() &&
-                          positionHash(upTo) == move.positionHash;
-        return same ? Judgement{Verdict::Duplicate, "already played"}
-                    : refuse("move " + std::to_string(number) + " differs from the record");
-    }
-    if (game.finished) return refuse("the game is over");
-    if (number != made + 1) return refuse("wrong move number " + std::to_string(number));
+        const std::string difference = differenceFromRecord(game, number, move);
+        if (difference.empty()) return Judgement{Verdict::Duplicate, "already played"};
+        return refuse("move " + std::to_string(number) + " differs from the record" + difference);
+    }
+    if (game.finished) return refuse("the game is over" + howItEnded(game));
+    if (number != made + 1) {
+        return refuse("wrong move number " + std::to_string(move.moveNumber) + " where " +
+                      std::to_string(made + 1) + " is next");
+    }
     if (sideToMove(made) != game.friendSide()) return refuse("not the friend's turn");
     std::vector<Direction> after = game.moves;
     after.push_back(move.direction);
-    if (positionHash(after) != move.positionHash) return refuse("wrong position hash");
+    if (positionHash(after) != move.positionHash) {
+        return refuse("wrong position hash which fits " +
+                      whatHashFits(game.moves, move.positionHash));
+    }
     return Judgement{Verdict::Play, {}};
 }
 
